A response-code challenge that grows between the store's size probe and the fetch currently ends in EFI_BUFFER_TOO_SMALL, so the prompt gets no QR code. Such a challenge should still be delivered within the same request, provided its new size stays below the QR buffer limit.

FetchChallenge asks the credential store for a size and then fetches into a buffer of that size, recorded in Allocated. The store is outside this system, so the challenge can be longer by the time of the second call. A store that follows the usual UEFI convention then answers EFI_BUFFER_TOO_SMALL and puts the new length in Size. The check after the fetch looks at Size > Allocated only when the status is not an error, so this answer stays a plain failure even though the size needed is already known. The administrator and credential prompts both depend on GetResponseCodeChallenge for their picture, so a temporary mismatch costs them the QR code.

I handle this directly after the fetch: free the short buffer, allocate one of the size just reported, preset Flags to 1 again and fetch once more. Repeating the probe would add a call without adding information, because the failed fetch has already given the length. I also don't want an open loop, since a store that reports a larger size on every call could then hold up the boot. A single retry covers a challenge that changed once, and a second EFI_BUFFER_TOO_SMALL is left as the result.

The retry needs three conditions: the status is EFI_BUFFER_TOO_SMALL, Size is greater than Allocated, and Size is below QR_CHALLENGE_BUFFER_SIZE. The second condition matters because the protocol promises a size only for the probe, so a store may leave Size alone on a failed fetch, and retrying with the same length would be pointless. The third keeps the retry from allocating for a challenge that RenderChallengeQr refuses anyway. Allocated has to follow the new buffer, because the existing check for a store claiming too many bytes compares against it. If the second allocation fails, the result is EFI_OUT_OF_RESOURCES and the old buffer is already freed.

Take a probe that answers 100 and a fetch that answers EFI_BUFFER_TOO_SMALL with Size 120. Today the status remains EFI_BUFFER_TOO_SMALL; with the retry, a 120-byte buffer is fetched into and a successful answer of 120 bytes passes the check. If Size comes back as 4000 instead, which is above the 3918 limit, the status is EFI_BUFFER_TOO_SMALL both before and after. A test should pin down both cases, a store that grows again on the second fetch, and one that leaves Size unchanged, where no further call may be made.

@@ -97,7 +97,9 @@
   return Status;
 }
 
-// The size probe and the fetch. *Challenge is pool the caller frees.
+// The size probe and the fetch. A challenge that outgrew the probed size is fetched once more
+// when the store gives its new size and that is below QR_CHALLENGE_BUFFER_SIZE.
+// *Challenge is pool the caller frees.
 STATIC
 EFI_STATUS
 FetchChallenge (
@@ -134,6 +136,20 @@
 
   Flags  = 1;
   Status = Store->GetResponseChallenge (Admin->Handle, CHALLENGE_KIND, CHALLENGE_FORMAT, Admin, &Flags, *Challenge, &Size);
+  if ((Status == EFI_BUFFER_TOO_SMALL) && (Size > Allocated) && (Size < QR_CHALLENGE_BUFFER_SIZE)) {
+    // One retry only: a store that grows its answer on every call must not hold up the boot.
+    LOG_WARN ("PostAuth: challenge grew from %u to %u bytes\n", (UINT32)Allocated, (UINT32)Size);
+    FreePoolAndNull ((VOID **)Challenge);
+    Allocated  = Size;
+    *Challenge = (CHAR8 *)AllocateZeroPool (Allocated);
+    if (*Challenge == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+
+    Flags  = 1;
+    Status = Store->GetResponseChallenge (Admin->Handle, CHALLENGE_KIND, CHALLENGE_FORMAT, Admin, &Flags, *Challenge, &Size);
+  }
+
   if (!EFI_ERROR (Status) && (Size > Allocated)) {
     LOG_ERROR ("PostAuth: store claims a %u-byte challenge in %u bytes\n", (UINT32)Size, (UINT32)Allocated);
     Status = EFI_PROTOCOL_ERROR;
